The hand-built fixtures for texture dictionaries written by other tools exercise only two depths, 4 and 32, and at depth 4 only rows with one index per byte. Nothing pins the raster format chosen for depths 8, 16 and 24 when a file names none, the reading of two indices per byte, or a hand-made format chunk that differs from the depth's usual format. The filter word and mask name of the current-layout fixture also go unchecked. Cover these cases, and make the fixtures short enough that another layout is easy to add. The existing checks must stay.

The fixtures assemble foreign dictionaries byte by byte, and there are two of them. The legacy one holds a 3 x 2 image at depth 4 with a stride of 4. The current one holds a 2 x 1 image at depth 32 with a stride of 16, followed by a 1 x 1 second level. Those are useful oddities, but they leave most of the documented layout to the reader's own writer, which always agrees with itself.

The header of the reader promises more than that. Without the project's own format chunk, depth 32 becomes 8888, 24 becomes 888, 16 becomes 565, and 8 and 4 become palettes of 8888. It also says that depth 4 rows hold one index per byte when the stride is at least the width, and two per byte, high nibble first, otherwise. A file from another tool depends on exactly these defaults, so they deserve fixtures that do not pass through our writer.

There is a smaller gap inside the current-layout fixture itself. It puts 0x1102 into the texture's struct chunk, yet the checks after the look-up go straight to the raster's width and format, so a reader that drops the filter word still passes. Its mask string is four zero bytes, and no check looks at the mask name. I give it the mask "wide_m" and compare both the mask and the word.

Part of the reason for so few fixtures is how clumsy they are to write. Joining two pieces means spelling out an insert with the begin and end of a vector, which happens in `Chunk`, in `Image`, and in both fixtures. A texture chunk takes several statements and hand-counted padding such as `'w', 'i', 'd', 'e', 0, 0, 0, 0`. Three more tests in that style would bury the interesting bytes, so I first give `Bytes` an `Append` and a `Text`, and build the texture chunk in one function.

`Text` must produce the same bytes the fixture spells out today. It adds `4 - s.size() % 4` zeros, which is between one and four. For "wide" that is four zeros, eight bytes in all, exactly as now, and the empty string gives the same four zeros as `Fill(4, 0)`. The new mask "wide_m" has six letters and gets two zeros. The text therefore always ends in a zero, and the chunk length stays a multiple of 4.

`Append` has the same restriction as `Chunk`: the argument has to be a different object, because the insertion can reallocate the vector whose iterators it reads. Every use passes a temporary or a separate variable, so I state the rule in a comment instead of handling self-appending. `Chunk` can then end in `Append(body)`, and the size is still taken from the finished body before anything of it is copied.

I consider extending the exact round-trip test instead, since it probably covers many formats already. That does not answer the question, because a dictionary from our writer carries the format chunk, and its layout is whatever the writer picks. Only bytes made by hand can leave the chunk out or choose an unusual stride. For the same reason I do not damage written bytes to imitate foreign files, since the offsets would be harder to follow than a fixture.

For the depth defaults I put all five depths into one dictionary rather than reading five separate ones. Each image is 2 x 2 with a stride of 8, so the filler differs by depth: none at depth 32, two bytes at depth 24, four at depth 16 and six at depths 8 and 4. If the reader misjudges the length of one texture, the next one no longer starts where it looks. `ReadFixture` also checks that the whole chunk is consumed.

The pixel I compare is (1, 1), the last of the second row, because it is wrong if either the stride or the pixel size is wrong. At depth 8 its index is 200, and `Image` gives palette entry 200 a red of 2000 cut to a byte, which is 208, and a green of 200. At depth 4 its index is 15, which gives red 150 and green 15. At depth 24 the bytes 50, 60, 70 come back directly, with the two 0xCD bytes behind them ignored.

Depth 16 needs more care, since the expected colour depends on how 565 channels widen to eight bits. I take it from `RwPixelDecode16(0x1234, rwRASTERFORMAT565)` and place the bytes 0x12 and 0x34 in that order, so the test pins the big-endian word and the choice of 565 without repeating the widening rule. I compare only red, green and blue here, because depth 24 stores no alpha and this test is not the place to decide what the accessor reports for it. The wide fixture still compares alpha at depth 32.

The nibble rule deserves its boundary. Two textures share a stride of 4: at width 4 the stride equals the width and the row 1, 2, 3, 4 is one index per byte, while at width 5 the stride is smaller and the row 0x12, 0x34, 0x50, 0xCD holds the indices 1 to 5. A reader that compares with greater-than instead of at-least fails the first texture, and one that takes the low nibble first fails the second, because pixel (0, 0) becomes 2 instead of 1.

With indices that count up from 1, the expected value is `y * c.w + x + 1` for both textures. The second row of the packed texture runs from 6 to 10, ending in the high nibble of 0xA0. The odd width leaves half a byte unused, and the 0xCD behind it is filler, so the test also covers a packed row with padding.

The format chunk gets a direct comparison. Two textures hold the same four bytes at depth 16: one has an empty extension and must be 565, while the other carries `rwID_RTPITEXD_RASTERFORMAT` with `rwRASTERFORMAT555` and must be 555. Pixel (1, 0) is the word 0x5678, decoded through each format. A private chunk with three bytes of data stands before the format chunk, so the reader has to skip an unknown length that is not a multiple of 4 before it finds the one that matters.

I leave the legacy fixture's fields and expectations as they are and only shorten how it joins its parts. Its 32-byte name, its second 32-byte field and the two words after it remain in the same order, so the reader gets the same bytes. The new tests stay with format 1, whose layout is documented. They also destroy every dictionary they read, which matters because the texture plugin test probably needs all textures gone before it can register.

@@ -1,6 +1,7 @@
 // Textures and dictionaries: reference counts, moves, visits, and the 0x23 chunk round trip.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Platform/RtPITexD/RtPITexD.h"
@@ -15,10 +16,10 @@
 // Drives textures, texture dictionaries and the platform-independent dictionary chunk through
 // their public calls. Named supplies textures, and Pattern fills rasters with values that differ
 // from pixel to pixel. RoundTrip then writes a dictionary into a byte vector and reads it back, so
-// a test can compare both copies or damage the bytes in between. Bytes, Image and ReadFixture
-// build chunks by hand for layouts the writer is not asked to produce, and pass them through the
-// same RoundTrip::Read. The last test registers a texture plugin, whose slot exists only in
-// textures created after the registration.
+// a test can compare both copies or damage the bytes in between. Bytes, Image, TextureChunk and
+// ReadFixture build chunks by hand for layouts the writer is not asked to produce, and pass them
+// through the same RoundTrip::Read. The last test registers a texture plugin, whose slot exists
+// only in textures created after the registration.
 RwTexture* Named(const char* name, RwRaster* raster = nullptr) {
   if (raster == nullptr) raster = RwRasterCreate(2, 2, 0, rwRASTERTYPETEXTURE);
   return RwTextureSetName(RwTextureCreate(raster), name);
@@ -270,9 +271,17 @@
   // The size goes in front of the body, so `body` must be complete before the call. It must also
   // be another object than this one, which grows as the header is appended.
   Bytes& Chunk(RwUInt32 type, const Bytes& body) {
-    U32(type).U32(RwUInt32(body.b.size())).U32(0x1C020000u);
-    b.insert(b.end(), body.b.begin(), body.b.end());
+    return U32(type).U32(RwUInt32(body.b.size())).U32(0x1C020000u).Append(body);
+  }
+  // `more` must be another object than this one, since the insertion may move the bytes it reads.
+  Bytes& Append(const Bytes& more) {
+    b.insert(b.end(), more.b.begin(), more.b.end());
     return *this;
+  }
+  // The body of a string chunk: one to four zeros end the text and fill it to a multiple of 4.
+  Bytes& Text(const std::string& s) {
+    b.insert(b.end(), s.begin(), s.end());
+    return Fill(4 - s.size() % 4, 0);
   }
 };
 
@@ -283,10 +292,21 @@
             RwInt32 paletteEntries) {
   Bytes st, img;
   st.U32(RwUInt32(w)).U32(RwUInt32(h)).U32(RwUInt32(depth)).U32(RwUInt32(stride));
-  img.Chunk(0x01, st);
-  img.b.insert(img.b.end(), pixels.b.begin(), pixels.b.end());
+  img.Chunk(0x01, st).Append(pixels);
   for (RwInt32 i = 0; i < paletteEntries; ++i) img.Raw({RwUInt8(i * 10), RwUInt8(i), 0, 255});
   return Bytes().Chunk(0x18, img);
+}
+
+// The chunk that follows a texture's images in the current format. `extension` is the body of the
+// extension chunk and may be empty.
+Bytes TextureChunk(RwUInt32 filterAddressing, const std::string& name, const std::string& mask,
+                   const Bytes& extension) {
+  Bytes body;
+  body.Chunk(0x01, Bytes().U32(filterAddressing))
+      .Chunk(0x02, Bytes().Text(name))
+      .Chunk(0x02, Bytes().Text(mask))
+      .Chunk(0x03, extension);
+  return Bytes().Chunk(0x06, body);
 }
 
 // Expects the whole chunk to be consumed, even when the dictionary comes back null.
@@ -303,16 +323,13 @@
   // One texture; the second word is 0 here and 1 in the fixture of the next test, whose layout
   // differs.
   body.U16(1).U16(0);
-  Bytes name;
   // The name fills a fixed field of 32 bytes, 3 letters and 29 zeros, and has no chunk header of
   // its own.
-  name.Raw({'o', 'l', 'd'}).Fill(29, 0);
-  body.b.insert(body.b.end(), name.b.begin(), name.b.end());
+  body.Raw({'o', 'l', 'd'}).Fill(29, 0);
   body.Fill(32, 0).U32(1).U32(0);
   Bytes pixels;
   pixels.Raw({1, 2, 3, 0xCD, 4, 5, 15, 0xCD});  // 3 x 2, one index per byte, rows padded to 4
-  Bytes image = Image(3, 2, 4, 4, pixels, 16);
-  body.b.insert(body.b.end(), image.b.begin(), image.b.end());
+  body.Append(Image(3, 2, 4, 4, pixels, 16));
   RwUInt32 consumed = 0;
   RwTexDictionary* d = ReadFixture(body, &consumed);
   ASSERT_NE(d, nullptr);
@@ -328,13 +345,8 @@
 }
 
 TEST(RtPITexDTest, CurrentFormatKeepsLevelZeroOfAWideStrideAndSkipsUnknownChunks) {
-  Bytes texture, st, ext;
-  st.U32(0x1102);
-  texture.Chunk(0x01, st)
-      .Chunk(0x02, Bytes().Raw({'w', 'i', 'd', 'e', 0, 0, 0, 0}))
-      .Chunk(0x02, Bytes().Fill(4, 0));
+  Bytes ext;
   ext.Chunk(0x0253F2FE, Bytes().Raw({9, 9, 9}));  // a vendor's private plugin: skipped
-  texture.Chunk(0x03, ext);
   Bytes level0, level1;
   level0.Raw({10, 20, 30, 40, 50, 60, 70, 80}).Fill(8, 0xEE);  // 2 x 1 at depth 32, stride 16
   level1.Raw({1, 2, 3, 4});
@@ -342,21 +354,129 @@
   // One texture with two images. Both must be read past to reach the texture chunk behind them,
   // though only the first is kept.
   body.U16(1).U16(1).U32(2);
-  Bytes i0 = Image(2, 1, 32, 16, level0, 0), i1 = Image(1, 1, 32, 4, level1, 0);
-  body.b.insert(body.b.end(), i0.b.begin(), i0.b.end());
-  body.b.insert(body.b.end(), i1.b.begin(), i1.b.end());
-  body.Chunk(0x06, texture);
+  body.Append(Image(2, 1, 32, 16, level0, 0)).Append(Image(1, 1, 32, 4, level1, 0));
+  body.Append(TextureChunk(0x1102, "wide", "wide_m", ext));
   RwUInt32 consumed = 0;
   RwTexDictionary* d = ReadFixture(body, &consumed);
   ASSERT_NE(d, nullptr);
   RwTexture* t = RwTexDictionaryFindNamedTexture(d, "wide");
   ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(RwTextureGetMaskName(t), "wide_m");
+  EXPECT_EQ(RwTextureGetFilterAddressing(t), 0x1102u);
   RwRaster* r = RwTextureGetRaster(t);
   EXPECT_EQ(RwRasterGetWidth(r), 2);
   EXPECT_EQ(RwRasterGetFormat(r), rwRASTERFORMAT8888);
   // Pixel 1 begins at byte 4 of the row, so it holds 50, 60, 70, 80; the 0xEE bytes beyond the 8
   // used ones must not appear.
   EXPECT_EQ(RwRGBAPack(RwRasterPixelGet(r, 1, 0)), RwRGBAPack({50, 60, 70, 80}));
+  RwTexDictionaryDestroy(d);
+}
+
+// All five depths in one dictionary, so a texture read with a wrong length spoils the next one.
+// Each image is 2 x 2 with a stride of 8: below depth 32 the rows end in filler, and the second
+// row starts at byte 8 whatever the depth.
+TEST(RtPITexDTest, WithoutAFormatChunkTheRasterFormatFollowsTheDepth) {
+  struct Case {
+    RwInt32 depth, format, paletteEntries;
+    Bytes pixels;
+    RwRGBA last;  // the pixel at (1, 1)
+  } cases[] = {
+      {32, rwRASTERFORMAT8888, 0, Bytes().Fill(8, 1).Raw({1, 2, 3, 4, 50, 60, 70, 80}), {50, 60, 70, 80}},
+      {24, rwRASTERFORMAT888, 0, Bytes().Fill(8, 1).Raw({1, 2, 3, 50, 60, 70, 0xCD, 0xCD}),
+       {50, 60, 70, 255}},
+      // Each pixel is one big-endian word.
+      {16, rwRASTERFORMAT565, 0, Bytes().Fill(8, 1).Raw({0, 1, 0x12, 0x34}).Fill(4, 0xCD),
+       RwPixelDecode16(0x1234, rwRASTERFORMAT565)},
+      // Red of palette entry 200 is 2000, cut to a byte: 208.
+      {8, rwRASTERFORMATPAL8 | rwRASTERFORMAT8888, 256, Bytes().Fill(8, 1).Raw({7, 200}).Fill(6, 0xCD),
+       {208, 200, 0, 255}},
+      {4, rwRASTERFORMATPAL4 | rwRASTERFORMAT8888, 16, Bytes().Fill(8, 1).Raw({7, 15}).Fill(6, 0xCD),
+       {150, 15, 0, 255}},
+  };
+  Bytes body;
+  body.U16(5).U16(1);
+  for (const Case& c : cases) {
+    body.U32(1).Append(Image(2, 2, c.depth, 8, c.pixels, c.paletteEntries));
+    body.Append(TextureChunk(0x1102, "d" + std::to_string(c.depth), "", Bytes()));
+  }
+  RwUInt32 consumed = 0;
+  RwTexDictionary* d = ReadFixture(body, &consumed);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(RwTexDictionaryCount(d), 5);
+  for (const Case& c : cases) {
+    RwTexture* t = RwTexDictionaryFindNamedTexture(d, ("d" + std::to_string(c.depth)).c_str());
+    ASSERT_NE(t, nullptr) << c.depth;
+    RwRaster* r = RwTextureGetRaster(t);
+    EXPECT_EQ(RwRasterGetDepth(r), c.depth);
+    EXPECT_EQ(RwRasterGetFormat(r), c.format) << c.depth;
+    // Alpha, the top byte, is left out, as depth 24 stores none.
+    EXPECT_EQ(RwRGBAPack(RwRasterPixelGet(r, 1, 1)) & 0xFFFFFFu, RwRGBAPack(c.last) & 0xFFFFFFu)
+        << c.depth;
+  }
+  RwTexDictionaryDestroy(d);
+}
+
+// A stride of 4 is enough for one index per byte at width 4. At width 5 it is not, so the row is
+// two indices per byte, the high nibble first.
+TEST(RtPITexDTest, DepthFourHoldsTwoIndicesPerByteWhenTheStrideIsBelowTheWidth) {
+  struct Case {
+    const char* name;
+    RwInt32 w;
+    Bytes pixels;  // two rows whose indices count up from 1
+  } cases[] = {
+      {"loose", 4, Bytes().Raw({1, 2, 3, 4, 5, 6, 7, 8})},
+      {"packed", 5, Bytes().Raw({0x12, 0x34, 0x50, 0xCD, 0x67, 0x89, 0xA0, 0xCD})},
+  };
+  Bytes body;
+  body.U16(2).U16(1);
+  for (const Case& c : cases) {
+    body.U32(1).Append(Image(c.w, 2, 4, 4, c.pixels, 16));
+    body.Append(TextureChunk(0x1102, c.name, "", Bytes()));
+  }
+  RwUInt32 consumed = 0;
+  RwTexDictionary* d = ReadFixture(body, &consumed);
+  ASSERT_NE(d, nullptr);
+  for (const Case& c : cases) {
+    RwTexture* t = RwTexDictionaryFindNamedTexture(d, c.name);
+    ASSERT_NE(t, nullptr) << c.name;
+    for (RwInt32 y = 0; y < 2; ++y) {
+      for (RwInt32 x = 0; x < c.w; ++x) {
+        EXPECT_EQ(RwRasterIndexGet(RwTextureGetRaster(t), x, y), y * c.w + x + 1)
+            << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+  RwTexDictionaryDestroy(d);
+}
+
+// The same four bytes twice: once with the format that depth 16 implies, and once with a format
+// chunk, which stands behind a private chunk that has to be skipped first.
+TEST(RtPITexDTest, AFormatChunkOverridesTheFormatOfTheDepth) {
+  Bytes ext;
+  ext.Chunk(0x0253F2FE, Bytes().Raw({9, 9, 9}))
+      .Chunk(rwID_RTPITEXD_RASTERFORMAT, Bytes().U32(rwRASTERFORMAT555));
+  struct Case {
+    const char* name;
+    RwInt32 format;
+    Bytes extension;
+  } cases[] = {{"plain", rwRASTERFORMAT565, Bytes()}, {"marked", rwRASTERFORMAT555, ext}};
+  Bytes body;
+  body.U16(2).U16(1);
+  for (const Case& c : cases) {
+    body.U32(1).Append(Image(2, 1, 16, 4, Bytes().Raw({0x12, 0x34, 0x56, 0x78}), 0));
+    body.Append(TextureChunk(0x1102, c.name, "", c.extension));
+  }
+  RwUInt32 consumed = 0;
+  RwTexDictionary* d = ReadFixture(body, &consumed);
+  ASSERT_NE(d, nullptr);
+  for (const Case& c : cases) {
+    RwTexture* t = RwTexDictionaryFindNamedTexture(d, c.name);
+    ASSERT_NE(t, nullptr) << c.name;
+    RwRaster* r = RwTextureGetRaster(t);
+    EXPECT_EQ(RwRasterGetFormat(r), c.format) << c.name;
+    EXPECT_EQ(RwRGBAPack(RwRasterPixelGet(r, 1, 0)), RwRGBAPack(RwPixelDecode16(0x5678, c.format)))
+        << c.name;
+  }
   RwTexDictionaryDestroy(d);
 }
 
